The checks on DICOM files tell transfer syntaxes apart by comparing a string with bare dotted UIDs wherever a decision depends on one. Nothing at those comparisons says which encoding a number such as 1.2.840.10008.1.2.4.57 stands for, and a mistyped digit would silently match nothing. We want the walk's result to say by name which kind of encoding the file uses, with the UIDs listed in one place and the size and tile checks deciding on the named kind. Every file must get the same answer as today.

The walk of a DICOM file records the transfer syntax as the raw UID string in `DicomWalk::syntax`, and each later decision compares that string with literals again. `WalkDicom` compares it with three UIDs to find out whether the data set is deflated, implicit VR or big-endian. `CheckDicomPixelData` compares it with five more to choose a minimum size, and with another two for JPEG 2000.

The weakness is that the literals carry no meaning where they are used. Only the deflated and JPEG 2000 cases have a comment next to their comparison, and the branch for `1.2.840.10008.1.2.4.57` and `1.2.840.10008.1.2.4.70` can be recognised as lossless JPEG only by someone who knows the numbers. The compiler cannot help either: a wrong digit still compiles, the comparison is just false, and `least` stays 0 for that file.

What the code really needs is a small set of kinds, not a UID. Two JPEG syntaxes share one formula, two lossless JPEG syntaxes share another, and the two JPEG 2000 syntaxes go to the same tile check. I therefore add an `enum class Syntax` with one value for each rule and a function, `SyntaxOf`, that maps a UID to its value through a table. The walk then stores the value, and the later code reads that value.

I considered giving each UID a named string constant and keeping the comparisons. That would make the numbers readable, but the paired conditions would remain, and the result of the walk would still be a string that can hold anything. With the enum, the grouping is stated once in the table, the size rules become a `switch`, and a misspelt name does not compile. One enum value per UID would also work, but it would only bring the pairs back as double `case` labels.

For the lookup I use a plain array of a small local struct and a range-based loop. A map would add a container for ten entries that are searched once per walk. The comparison is still `std::string` against a C string, as it is now, so it is an exact match of the whole text. This matters because `1.2.840.10008.1.2` is a prefix of all the other entries, and a prefix match would take every one of them for implicit VR. With exact matching, the order of the table has no effect.

A UID outside the table becomes `Syntax::Other`. Today such a string makes `implicit` and `bigEndian` both false and leaves `least` at 0. `Other` has the same effect, because it equals neither of the two values that set those flags and falls into the `default` of the `switch`. The plain explicit little-endian syntax, `1.2.840.10008.1.2.1`, belongs here, and so does an empty string from a file that names no syntax. I describe this in a comment on the enumerator so that nobody takes it for an error value.

The member needs an initial value, because an enum member without one would be indeterminate, whereas the string starts out empty. I initialise it to `Syntax::Other`, which is exactly what the empty string maps to. A walk that returns before the assignment therefore still carries a value that leads to the same decisions as before.

Take a lossless JPEG file with UID `1.2.840.10008.1.2.4.70`, one frame, 512 rows and 512 columns. Today `values` is 262144, the second condition matches on its second literal, and `least` becomes 32768. Under the new lines `SyntaxOf` returns `Syntax::LosslessJpeg`, the matching `case` computes `values / 8`, and `least` is again 32768. If the same image had UID `1.2.840.10008.1.2.4.50`, `blocks` would be 4096 and `least` would be 512 in both versions.

For the encoding flags, take `1.2.840.10008.1.2`. Today it fails the deflated test, sets `implicit` to true and leaves `bigEndian` false. Afterwards it maps to `Syntax::ImplicitVR`, which gives the same two flags. The UID `1.2.840.10008.1.2.1.99` maps to `Syntax::Deflated`, and the walk returns at the same point as now. The trailing comment there can go, since the condition now says the same thing.

The JPEG 2000 check could become another `case` that returns straight from the `switch`. I leave it where it is, after the file size has been taken, and change only its condition. The `switch` then has one job, which is to set `least`, and the order of the steps stays as it is. The RLE formula, with its rounding of `bitsAllocated` up to whole bytes and its lower bound of 1, moves into its `case` unchanged.

Nothing changes for callers. `CheckDicomNesting` and `CheckDicomPixelData` still take a file name and return a string, and the enum and its lookup are internal helpers next to the walk. The local string that collects the UID in `WalkDicom` keeps its name, because it still holds the text read from the file until `SyntaxOf` translates it.

The existing tests already call both functions, including a real CT file for which the pixel data check must return an empty string, and they should pass unaltered. The part most worth pinning down is the table, because a wrong entry would be as silent as a wrong literal is today. A useful test would write a small file with encapsulated pixel data for each UID that has a minimum size, once just below the minimum and once at it, and expect a reason only for the first. It should go through the public functions, since `SyntaxOf` is not reachable from outside.

@@ -66,6 +66,49 @@
     }
   }
   return false;
+}
+
+/** The transfer syntaxes told apart here; those that follow the same rules share a value. */
+enum class Syntax
+{
+  Other, // walked as explicit VR, little-endian; no least size is known for its pixel data
+  ImplicitVR,
+  Deflated,
+  BigEndian,
+  Jpeg,
+  LosslessJpeg,
+  Jpeg2000,
+  RunLength
+};
+
+Syntax
+SyntaxOf(const std::string & uid)
+{
+  struct KnownSyntax
+  {
+    const char * uid;
+    Syntax       syntax;
+  };
+  static const KnownSyntax knownSyntaxes[] = {
+    { "1.2.840.10008.1.2", Syntax::ImplicitVR },
+    { "1.2.840.10008.1.2.1.99", Syntax::Deflated },
+    { "1.2.840.10008.1.2.2", Syntax::BigEndian },
+    { "1.2.840.10008.1.2.4.50", Syntax::Jpeg },
+    { "1.2.840.10008.1.2.4.51", Syntax::Jpeg },
+    { "1.2.840.10008.1.2.4.57", Syntax::LosslessJpeg },
+    { "1.2.840.10008.1.2.4.70", Syntax::LosslessJpeg },
+    { "1.2.840.10008.1.2.4.90", Syntax::Jpeg2000 },
+    { "1.2.840.10008.1.2.4.91", Syntax::Jpeg2000 },
+    { "1.2.840.10008.1.2.5", Syntax::RunLength },
+  };
+  for (const KnownSyntax & known : knownSyntaxes)
+  {
+    if (uid == known.uid)
+    {
+      return known.syntax;
+    }
+  }
+  return Syntax::Other;
 }
 
 // What holds the elements being walked: a sequence of items, an item (a data set),
@@ -86,7 +129,7 @@
 struct DicomWalk
 {
   std::string   reason;
-  std::string   syntax;
+  Syntax        syntax{ Syntax::Other };
   std::uint64_t rows{ 0 };
   std::uint64_t columns{ 0 };
   std::uint64_t frames{ 1 };
@@ -192,13 +235,13 @@
   {
     syntax.pop_back();
   }
-  walk.syntax = syntax;
-  if (syntax == "1.2.840.10008.1.2.1.99")
-  {
-    return walk; // deflated
-  }
-  const bool implicit = syntax == "1.2.840.10008.1.2";
-  const bool bigEndian = syntax == "1.2.840.10008.1.2.2";
+  walk.syntax = SyntaxOf(syntax);
+  if (walk.syntax == Syntax::Deflated)
+  {
+    return walk;
+  }
+  const bool implicit = walk.syntax == Syntax::ImplicitVR;
+  const bool bigEndian = walk.syntax == Syntax::BigEndian;
 
   std::vector<Container> open;
   for (;;)
@@ -324,23 +367,24 @@
   const std::uint64_t blocks = frames * ((walk.rows + 7) / 8) * ((walk.columns + 7) / 8);
   const std::uint64_t values = frames * walk.rows * walk.columns;
   std::uint64_t       least = 0;
-  const std::string & syntax = walk.syntax;
-  if (syntax == "1.2.840.10008.1.2.4.50" || syntax == "1.2.840.10008.1.2.4.51")
-  {
-    least = blocks / 8;
-  }
-  else if (syntax == "1.2.840.10008.1.2.4.57" || syntax == "1.2.840.10008.1.2.4.70")
-  {
-    least = values / 8;
-  }
-  else if (syntax == "1.2.840.10008.1.2.5")
-  {
-    least = values * walk.samples * std::max<std::uint64_t>((walk.bitsAllocated + 7) / 8, 1) / 64;
+  switch (walk.syntax)
+  {
+    case Syntax::Jpeg:
+      least = blocks / 8;
+      break;
+    case Syntax::LosslessJpeg:
+      least = values / 8;
+      break;
+    case Syntax::RunLength:
+      least = values * walk.samples * std::max<std::uint64_t>((walk.bitsAllocated + 7) / 8, 1) / 64;
+      break;
+    default:
+      break;
   }
   std::ifstream       in(fileName, std::ios::binary | std::ios::ate);
   const std::uint64_t fileBytes = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   // JPEG 2000 frames: the first must hold all of its tiles.
-  if (syntax == "1.2.840.10008.1.2.4.90" || syntax == "1.2.840.10008.1.2.4.91")
+  if (walk.syntax == Syntax::Jpeg2000)
   {
     return CheckJpeg2000Tiles(fileName, walk.pixelStart);
   }
